The telvemu tests that check failures, bad arguments and help declare strings up front, pass their addresses and read them afterwards. One string is often shared by several runs, and some are filled but never read, so failures that should explain themselves are checked by status alone. When a bad-arguments case fails, only the command word identifies it, although several cases share one. Each of these runs should give its status and output together. Runs that exit with 1 should also be checked for a message, and a failing bad-arguments case should show its full arguments.

TelvemuTest is at present only an alias of EmulatorTest, so these tests use the shared telvemu helper directly. That helper returns the exit status and hands the printed text back through two optional string pointers, out and err. A test that wants the text has to declare strings first, pass their addresses in the middle of an EXPECT_EQ, and read them on a later line. The run, its status check and its text check are therefore tied together only by their order.

The cost shows most in the failure test. A single err there serves five runs: the dump of a missing server, a fault and a remove on the same missing server, a second create of srv1, and a create of a/b. Three of them compare err with an exact message. The fault and remove runs fill err as well, but the next run replaces the text before anything reads it. A reader has to follow the variable down the test to learn which run a given comparison is about.

Two other places declare a string that no check reads. The help test has an err for the run of -h with demo, and the remove test has one for the dump that follows the removal. The user ID test does read err after the 23-character ID, but then passes the same string to the run with an empty ID and ignores what comes back. In each case the declaration suggests a check on the text that does not exist.

That matters because telvemu promises more than a status. The contract of runTelvemu says that 1 means failed, with a message on err. Suppose the remove on a missing srv1 returned 1 and printed nothing: the present test would pass, although its name says that failures explain themselves. The unread strings are a symptom of the same problem, since the out-parameter form makes it easy to capture text and then forget it.

The bad-arguments loop has a related weakness in what it reports. It appends the command word to the status check, with a conditional expression to cope with the empty argument list. The last two cases of its table are both latency on srv1, one with -1 and one with 60001. If either returned 1 instead of 2, the extra text would be latency in both cases. The check that out is empty reports no case at all, and the usage check reports only err.

I want a run to be one value. A small struct holds the status, out and err, and TelvemuTest becomes a real fixture derived from EmulatorTest with a run method that returns that struct. The method calls the existing telvemu helper with the addresses of the struct's own strings, so the pointer passing happens in one place and the way the command is executed stays the same. The tests then read result.status, result.out and result.err, and the name of the result says which run is meant.

I considered changing telvemu itself to return such a struct. It is declared in the support header that the emulator's tests share, so a new signature would reach beyond this file, while the awkwardness I am fixing is local. A derived fixture leaves the shared helper and its defaults alone, and mustTelvemu and dump are still inherited. Since the class sits in the anonymous namespace, its names stay private to this translation unit.

Another option is a helper that asserts a status of 1 and returns only the message. It would suit the failure test, but not the bad-arguments loop, which expects 2 and looks at both outputs, nor the help test, which expects 0 and the usage on out. One struct covers all three statuses, and the expected number stays visible in the test that cares about it.

In the failure test every run gets its own named result. The dump of srv1 still has to give status 1 and the text saying that server 'srv1' does not exist, and the two create runs keep their exact messages. For the fault and remove runs I add a check that err is not empty. I stop short of an exact text there, because the contract promises a message without fixing its wording, and nothing in the present checks pins down the wording for those two commands.

The same reasoning applies to the empty user ID and to the dump after a removal. The first probably prints the same range message as the 23-character ID, and the second probably prints the same text as a dump of a server that was never created. Both are inferences, so I only require that something is printed. If the removed server's dump returned 1 with an empty err, the present test would accept it, while the new one fails on the message check.

For the bad-arguments loop, a SCOPED_TRACE with testing::PrintToString of args replaces the conditional expression. For the first of the two latency cases the trace reads { "latency", "srv1", "-1" }, and for the other it ends in "60001", so the two can no longer be confused. An empty argument list prints as {}, which is clearer than the empty string used now and needs no special case. Because the trace covers the rest of the loop body, the out and usage checks identify their case too.

The help test keeps its three expectations for each spelling: status 0, the usage on out and nothing on err. The run of -h with demo still expects 2. Its comment currently explains that a null out discards the output, which stops being true once run always captures both streams, so that half of the comment has to go. Capturing out there is harmless, because the test makes no claim about it.

There is one trap in returning fresh strings. A check that compares text with the empty string passes just as well if the helper never writes the string at all. The two places where I compare a result with an empty string, out for bad arguments and err for help, already start from freshly declared empty strings in each iteration, so they are exactly as strict as before. The new message checks demand non-empty text, so an unwritten string makes them fail instead of hiding the problem.

The braced argument lists need no special care. The parameter of run has the same type as that of telvemu, a const reference to a vector of strings, so lists such as {help} convert as they do now. Inside the macros the commas of a list stay within the parentheses of the call, so a status-only check can still be written inline. No new include is required, because PrintToString and SCOPED_TRACE come with the gtest header that the file's tests already depend on.

@@ -18,7 +18,23 @@
 
 namespace {
 
-using TelvemuTest = EmulatorTest;
+// What one run of telvemu gave: its exit status and the text on each output.
+struct TelvemuResult {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+class TelvemuTest : public EmulatorTest {
+ protected:
+  // Runs telvemu with args and returns the status and both outputs as one value, so that each check
+  // names the run it is about.
+  TelvemuResult run(const std::vector<std::string>& args) {
+    TelvemuResult result;
+    result.status = telvemu(args, &result.out, &result.err);
+    return result;
+  }
+};
 
 // srv1 is never created here; every case fails its argument checks before a server is opened, so
 // each must exit 2 rather than 1.
@@ -41,41 +57,46 @@
            {"latency", "srv1", "-1"},
            {"latency", "srv1", "60001"},
        }) {
-    std::string out;
-    std::string err;
-    // The command word is printed with a failure to tell the cases apart.
-    EXPECT_EQ(telvemu(args, &out, &err), 2) << (args.empty() ? "" : args[0]);
-    EXPECT_EQ(out, "");
-    EXPECT_NE(err.find(kTelvemuUsage), std::string::npos) << err;
+    // Several cases share a command word, so a failure shows all of the arguments.
+    SCOPED_TRACE(testing::PrintToString(args));
+    TelvemuResult result = run(args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(kTelvemuUsage), std::string::npos) << result.err;
   }
 }
 
 TEST_F(TelvemuTest, HelpPrintsUsageAndExitsWith0) {
   for (const char* help : {"-h", "--help"}) {
-    std::string out;
-    std::string err;
-    EXPECT_EQ(telvemu({help}, &out, &err), 0) << help;
-    EXPECT_EQ(out, kTelvemuUsage);
-    EXPECT_EQ(err, "");
-  }
-  std::string err;
-  // With another argument, "-h" is not help but an unknown command; null out discards the output.
-  EXPECT_EQ(telvemu({"-h", "demo"}, nullptr, &err), 2);
+    TelvemuResult result = run({help});
+    EXPECT_EQ(result.status, 0) << help;
+    EXPECT_EQ(result.out, kTelvemuUsage);
+    EXPECT_EQ(result.err, "");
+  }
+  // With another argument, "-h" is not help but an unknown command.
+  EXPECT_EQ(run({"-h", "demo"}).status, 2);
 }
 
 TEST_F(TelvemuTest, FailuresExplainThemselvesAndExitWith1) {
-  std::string err;
   // srv1 has not been created yet.
-  EXPECT_EQ(telvemu({"dump", "srv1"}, nullptr, &err), 1);
-  EXPECT_EQ(err, "telvemu: server 'srv1' does not exist\n");
+  TelvemuResult dumpMissing = run({"dump", "srv1"});
+  EXPECT_EQ(dumpMissing.status, 1);
+  EXPECT_EQ(dumpMissing.err, "telvemu: server 'srv1' does not exist\n");
   // These arguments parse, so the missing server makes this a failure with 1, not a usage error.
-  EXPECT_EQ(telvemu({"fault", "srv1", "release", "1"}, nullptr, &err), 1);
-  EXPECT_EQ(telvemu({"remove", "srv1"}, nullptr, &err), 1);
-  mustTelvemu({"create", "srv1"});
-  EXPECT_EQ(telvemu({"create", "srv1"}, nullptr, &err), 1);
-  EXPECT_EQ(err, "telvemu: server 'srv1' already exists\n");
-  EXPECT_EQ(telvemu({"create", "a/b"}, nullptr, &err), 1);
-  EXPECT_EQ(err, "telvemu: 'a/b' cannot be a server name\n");
+  TelvemuResult faultMissing = run({"fault", "srv1", "release", "1"});
+  EXPECT_EQ(faultMissing.status, 1);
+  EXPECT_NE(faultMissing.err, "");
+  TelvemuResult removeMissing = run({"remove", "srv1"});
+  EXPECT_EQ(removeMissing.status, 1);
+  EXPECT_NE(removeMissing.err, "");
+
+  mustTelvemu({"create", "srv1"});
+  TelvemuResult createAgain = run({"create", "srv1"});
+  EXPECT_EQ(createAgain.status, 1);
+  EXPECT_EQ(createAgain.err, "telvemu: server 'srv1' already exists\n");
+  TelvemuResult createBadName = run({"create", "a/b"});
+  EXPECT_EQ(createBadName.status, 1);
+  EXPECT_EQ(createBadName.err, "telvemu: 'a/b' cannot be a server name\n");
 
   // An output that fails, as on a full disk, fails the command.
   std::ostream full(nullptr);
@@ -106,10 +127,12 @@
   // the dump shows the single row with id 1.
   std::string longest(22, 'L');
   mustTelvemu({"add", "srv1", longest, "x"});
-  std::string err;
-  EXPECT_EQ(telvemu({"add", "srv1", "x", longest + "M"}, nullptr, &err), 1);
-  EXPECT_NE(err.find("must have 1 to 22 characters"), std::string::npos) << err;
-  EXPECT_EQ(telvemu({"add", "srv1", "", "x"}, nullptr, &err), 1);
+  TelvemuResult tooLong = run({"add", "srv1", "x", longest + "M"});
+  EXPECT_EQ(tooLong.status, 1);
+  EXPECT_NE(tooLong.err.find("must have 1 to 22 characters"), std::string::npos) << tooLong.err;
+  TelvemuResult emptyId = run({"add", "srv1", "", "x"});
+  EXPECT_EQ(emptyId.status, 1);
+  EXPECT_NE(emptyId.err, "");
   EXPECT_EQ(dump("srv1"), "1 0002 0FFFFFFF 00000000 00000000 00000000 " + longest + " x\n");
 }
 
@@ -192,8 +215,9 @@
 TEST_F(TelvemuTest, RemoveForgetsTheServer) {
   mustTelvemu({"create", "srv1"});
   mustTelvemu({"remove", "srv1"});
-  std::string err;
-  EXPECT_EQ(telvemu({"dump", "srv1"}, nullptr, &err), 1);
+  TelvemuResult dumpRemoved = run({"dump", "srv1"});
+  EXPECT_EQ(dumpRemoved.status, 1);
+  EXPECT_NE(dumpRemoved.err, "");
   mustTelvemu({"create", "srv1"});
 }
 
